When an exception breaks off a codeplug edit step halfway, the half-made change is still recorded in the edit history as if it were a finished step. The user is left with a mixture of old and new content under an ordinary step name. A step that an exception ends should leave the codeplug as it was when the step began, and add nothing to the history.

CodeplugEdit is a scope object, so its destructor runs both when the step's work is finished and when an exception unwinds through it. The destructor does not tell these cases apart. Once it knows that it is the outermost edit, it calls endEdit, takes the current content as `after` and goes on to record the difference as a step. After an exception, `after` is whatever had been written up to the throw. This matters most for a step that replaces the whole codeplug, such as a read from a radio, because a partial result there can mix two codeplugs. A std::bad_alloc from copying the channel vector is enough to cause it, provided that some caller further up catches it and the program carries on.

The destructor already holds what it needs to go back: endEdit returns the content noted at the beginning, and m_fileBefore holds the file name. I therefore test std::uncaught_exceptions() right after endEdit, restore that state and return before `after` is taken. endEdit still has to run first, because it closes the step on the codeplug's side. A try block in every function that opens a CodeplugEdit would repeat the same rollback and would be easy to forget. Comparing the exception count with the one at construction would be stricter, but it needs a new member in the class declaration. The plain test is wrong only for an edit opened and completed inside another destructor during unwinding, which is probably not something this program does.

The restoring can fail too, for example when memory is short, and an exception that leaves a destructor terminates the program. TakeBack therefore catches a second failure and lets the first exception travel on. In that case the content may be neither the old nor the new state, so the codeplug is marked as having unsaved changes. The file name is restored only for Scope::ContentAndFile, which matches what undo covers for such a step.

Take a step that should change channels 1 and 2, with channel 1 at 460.05000. The body sets channel 1 to 461.00000 and then throws. At present the codeplug keeps 461.00000 and the undo stack gains a step. With the check, channel 1 is back at 460.05000, the stack has the same count, and the unsaved mark is as it was before the step. Likewise, if a ContentAndFile step clears the file name "a.dat" and then throws, the codeplug now stays without a file, whereas it will belong to "a.dat" again. Any steps that could be redone also survive, since nothing is pushed.

An inner edit still returns at the m_outermost test. If its exception is caught inside the outer step, the outer step continues and keeps what the inner one wrote; if the exception leaves the outer step as well, everything goes back together. Steps that end normally see a count of 0 and take the same path as today. A test can open a CodeplugEdit inside a try block, change a channel and throw, then check the channel, the file name, undoStack().count() and modified(). A second test should cover an exception thrown before anything changes under Unchanged::StillModified, which must no longer set the unsaved mark. It still has to be checked that the target is built with exceptions enabled, which is the usual default.

@@ -5,6 +5,7 @@
 
 #include <QUndoCommand>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -66,6 +67,21 @@
     bool m_pushed = false;
 };
 
+// Puts the codeplug back to where a step began that an exception broke off, with its file when
+// the step covers it. A second failure on the way is kept here, as it must not leave the
+// destructor while the first one is under way; the codeplug may then hold neither the old nor
+// the new content, so it counts as unsaved.
+void TakeBack(Codeplug &codeplug, const CodeplugContent &before, CodeplugEdit::Scope scope, const QString &fileBefore)
+{
+    try {
+        codeplug.setContent(before);
+        if (scope == CodeplugEdit::Scope::ContentAndFile)
+            codeplug.setFileName(fileBefore);
+    } catch (...) {
+        codeplug.setModified(true);
+    }
+}
+
 } // namespace
 
 CodeplugEdit::CodeplugEdit(Codeplug &codeplug, const EditStep &step, Scope scope, Unchanged unchanged)
@@ -80,6 +96,12 @@
         return;
     EditStep step;
     CodeplugContent before = m_codeplug.endEdit(step);
+    // An exception is leaving the step: what it changed so far is half a change, which must
+    // neither stay in the codeplug nor become a step of the history.
+    if (std::uncaught_exceptions() > 0) {
+        TakeBack(m_codeplug, before, m_scope, m_fileBefore);
+        return;
+    }
     CodeplugContent after = m_codeplug.content();
     std::optional<FileChange> file;
     if (m_scope == Scope::ContentAndFile && m_fileBefore != m_codeplug.fileName())
